The set matcher can decide several lines in one call, and the pattern stage relies on that. Yet the exhaustive, random-list, shared-beginnings, 64 KiB shard, 4095-byte line, new-states and shipped-list tests in the set matcher suite only ask one line at a time. A fault that shows only when lines are walked together would pass them all. Please have these tests hold batched answers to the same reference, with batches below, at and above the number of lanes, and also with a NUL promised after each line. Existing checks, including those on cache counters, must stay as strict as they are.

The purpose of these tests is to show that the set matcher answers exactly as its entries do when each is asked in turn. In the places I am looking at, every comparison goes through regsetmatch, one line per call. ExpectAgreesOnMixedLines and ExpectSameOnAll do it, and so do the loops of the random-list test, the two shared-beginnings tests and the 4095-byte line test.

The matcher has a second way in, regsetmatchbatch, whose contract is that result i is what regsetmatch would give for subject i. It walks up to REG_SET_LANES subjects in lock step, and that constant is 4. The pattern stage has a form of MatchesPatternList that takes many lines, so an error on this path would let through or drop lines in normal use. None of the comparisons above would notice it.

The faults that only a batch can have are easy to name. One lane may end while the others go on, a new subject may take over a lane that has finished, or the cache may be emptied while several walks hold states from it. An answer may also land at the wrong index, or never be written. These depend on lines of different length and on entries of many shapes, which is just what these tests already generate. It makes more sense to send the same lines through the batch call than to write a separate small test with a few fixed lines.

The loops are also near copies of one another: ask the reference, ask the set, count the disagreement, report the first ten. Adding a batch comparison to each copy would repeat the awkward part, which is building the arrays of pointers and lengths. I therefore put the comparison in one small class, CAgreement. SetCase takes a list and its lines and asks the reference once. AskOneByOne and AskInBatches then hold any matcher to those stored answers, so a second matcher over the same list costs no second run of the reference.

The random tests now have to collect a list's lines before asking anything, whereas today they draw a line and ask it at once. This does not change what is tested. The generator is only advanced by the calls that make entries and lines, and neither the reference nor the matcher receives it, so the same seed still gives the same entries and the same lines in the same order.

The counters need more care. The random test requires that a tiny cache was emptied and that some lines were finished without it, and the new-states test requires reguncachedlines to be above zero. If the batches ran before those counters are read, they could satisfy the checks on behalf of the single-line walk, and the checks would be weaker than today. That is why asking alone and asking in batches are two separate calls and not one. Both tests read their counters after AskOneByOne and before AskInBatches.

For the batch sizes I let them run 1, 2, 3 and so on up to twice REG_SET_LANES plus one, which is 9, and then start again at 1. That gives batches that leave lanes empty, one that fills them exactly, and some where a lane must take another subject. Take one list of the random test, which has 25 lines. Today the matcher gets 25 calls of regsetmatch and no batch. With the new code it gets the same 25 calls, then batches of 1, 2, 3, 4, 5, 6 and 4 lines, and then one batch of all 25.

That last batch is asked with regsetnulafter(true). This setting promises that a readable NUL follows every subject and lets the walk meet the end of the line as that NUL. The promise holds here because each subject is the data() of a std::string passed with its full size. I switch the setting off again afterwards, so the matcher is left in its default state. The small batches run with the setting off, so both ways of meeting a line's end are covered.

An answer that is never written is a fault of its own kind. If the result array started out as false, a line that should not match would look correct even though the call had skipped it. I therefore fill each result with the opposite of the expected answer before the call. Take the entry ab and the line xab, where the reference says true. Today regsetmatch returns true and the test is satisfied. With the new code the batch result starts as false, and if the call leaves it alone the test reports the disagreement.

The results must be an array of bool, because the call takes a bool pointer and std::vector<bool> has no such storage. A unique_ptr to bool[] serves, and the memory header is already included. The expected answers can stay in a std::vector<bool>, since they are only read by index. CAgreement keeps pointers to the entries and lines and does not copy them, because the exhaustive tests pass the same large vector of lines for every pattern. The comment on SetCase therefore says that both must stay alive while questions are asked.

A failure message must still lead to the case. Each one names the matcher, whether the line was asked alone or in a batch, the number of the list, the index and size of the line, and the expected answer. The long-line test shows the start and the last ten bytes of a line, because the telling byte is often at the end, so lines above 80 bytes keep that form for every user of the class. The 64 KiB test has 3000 entries and today leaves them out of its message, so for lists of more than 200 entries I print only their number.

There is one visible change in reporting. The long-line test and ExpectAgreesOnMixedLines use EXPECT_EQ for each line today, so each wrong line prints its own message. Through the shared class they print the first ten and count the rest. They cannot pass by this, because each caller then requires Failures() to be zero. For a matcher that is broken on many 4095-byte lines, ten messages are also easier to read than hundreds.

The checks on the mix of answers stay. ExpectAgreesOnMixedLines still requires at least one match and at least one miss per list, and uses the count that SetCase returns. The shared-beginnings tests keep their bounds of a tenth on either side, and both their whole matcher and the one cut into tiny shards are asked in batches. The tiny shards matter, because a list in several shards has to carry the undecided subjects of a batch from one shard to the next. The large shard matters too, since its states are named in 4 bytes instead of 2.

The price is time: each matcher walks its lines three times instead of once. The reference is still asked once per line, and since it runs one search per entry it is probably the larger part of the cost on long lists, so I expect the suite to slow down by clearly less than a factor of three. What the tests pin down is that the answer for a line does not depend on how many other lines were asked in the same call, on its place among them, or on whether a NUL is promised after it.

@@ -1,7 +1,8 @@
 // The set matcher must answer exactly what asking every entry's IsMatch in
 // turn answers: on every small entry against every small line, on random
 // lists and lines, on long lines, when its state cache overflows, and on
-// damaged programs.
+// damaged programs. The lists that CAgreement compares are asked their lines
+// one at a time and then in batches; both must answer as the entries do.
 #include <algorithm>
 #include <gtest/gtest.h>
 
@@ -42,37 +43,123 @@
 // non-word byte and a byte above 0x7F.
 const std::vector<std::string> LINE_ALPHABET = {"a", "A", "b", "_", " ", "\xE9"};
 
-// The set answers as the reference on every line, and the lines test both
-// answers: some match and some do not.
-void ExpectAgreesOnMixedLines(CRegSetMatcher& set, const std::vector<std::string>& entries,
+// Holds set matchers to the reference: takes a list and its lines, asks the
+// list's entries once for the answers, then asks any set over that list the
+// same lines, one at a time or in batches. Every disagreement is counted and
+// the first ten are reported. Asking alone and asking in batches are separate
+// calls, so that a test can read a set's counters between them.
+class CAgreement {
+ public:
+  // The next list and its lines; both must outlive the questions about them.
+  // Returns how many of the lines the entries match.
+  int SetCase(const std::vector<std::string>& entries, const std::vector<std::string>& lines) {
+    ++m_nLists;
+    m_pEntries = &entries;
+    m_pLines = &lines;
+    m_expected.clear();
+    m_subjects.clear();
+    m_lengths.clear();
+    CReference reference(entries);
+    int nMatched = 0;
+    for (const std::string& strLine : lines) {
+      const bool bExpected = reference.Matches(strLine);
+      nMatched += bExpected ? 1 : 0;
+      m_expected.push_back(bExpected);
+      m_subjects.push_back(strLine.data());
+      m_lengths.push_back(strLine.size());
+    }
+    m_nMatched += nMatched;
+    m_nAsked += static_cast<int>(lines.size());
+    return nMatched;
+  }
+
+  // Asks the set every line by itself.
+  void AskOneByOne(CRegSetMatcher& set, const char* pszSet = "the set") {
+    for (std::size_t i = 0; i < m_subjects.size(); ++i) {
+      Compare(i, set.regsetmatch(m_subjects[i], m_lengths[i]), pszSet, "asked alone");
+    }
+  }
+
+  // Asks the set the lines in batches of 1, 2, 3, ... lines, up to more than
+  // two rounds of the lanes and then from 1 again; and once more all in one
+  // batch, the set told that a NUL follows each line (as it does in a
+  // std::string).
+  void AskInBatches(CRegSetMatcher& set, const char* pszSet = "the set") {
+    const std::size_t nLines = m_subjects.size();
+    const std::size_t nLargest = 2 * static_cast<std::size_t>(REG_SET_LANES) + 1;
+    std::size_t nBatch = 1;
+    for (std::size_t nFirst = 0; nFirst < nLines;) {
+      const std::size_t nCount = std::min(nBatch, nLines - nFirst);
+      AskBatch(set, nFirst, nCount, pszSet, "asked in small batches");
+      nFirst += nCount;
+      nBatch = nBatch % nLargest + 1;
+    }
+    set.regsetnulafter(true);
+    AskBatch(set, 0, nLines, pszSet, "asked in one batch with a NUL after each line");
+    set.regsetnulafter(false);
+  }
+
+  int Failures() const { return m_nFailures; }
+  // Lines of all lists so far, and those of them that their entries match.
+  int Asked() const { return m_nAsked; }
+  int Matched() const { return m_nMatched; }
+
+ private:
+  void AskBatch(CRegSetMatcher& set, std::size_t nFirst, std::size_t nCount, const char* pszSet, const char* pszHow) {
+    // Each answer starts out wrong, so that one never written shows.
+    const std::unique_ptr<bool[]> pResults = std::make_unique<bool[]>(nCount);
+    for (std::size_t i = 0; i < nCount; ++i) pResults[i] = !m_expected[nFirst + i];
+    set.regsetmatchbatch(m_subjects.data() + nFirst, m_lengths.data() + nFirst, nCount, pResults.get());
+    for (std::size_t i = 0; i < nCount; ++i) Compare(nFirst + i, pResults[i], pszSet, pszHow);
+  }
+
+  void Compare(std::size_t i, bool bAnswer, const char* pszSet, const char* pszHow) {
+    const bool bExpected = m_expected[i];
+    if (bAnswer == bExpected || ++m_nFailures > 10) return;
+    const std::string& strLine = (*m_pLines)[i];
+    // Of a long line both ends: the telling byte is often the last one.
+    const std::string strShown =
+        strLine.size() > 80 ? strLine.substr(0, 40) + "..." + strLine.substr(strLine.size() - 10) : strLine;
+    ADD_FAILURE() << pszSet << " " << pszHow << ", list " << m_nLists << ", line index " << i << " ("
+                  << strLine.size() << " bytes), expected " << bExpected << ": "
+                  << (m_pEntries->size() > 200
+                          ? std::to_string(m_pEntries->size()) + " entries  line: " + Printable(strShown)
+                          : Describe(*m_pEntries, strShown));
+  }
+
+  const std::vector<std::string>* m_pEntries = nullptr;
+  const std::vector<std::string>* m_pLines = nullptr;
+  std::vector<bool> m_expected;  // the entries' answer on each line
+  std::vector<const char*> m_subjects;
+  std::vector<std::size_t> m_lengths;
+  int m_nLists = 0;
+  int m_nAsked = 0;
+  int m_nMatched = 0;
+  int m_nFailures = 0;
+};
+
+// The set, asked one line at a time, answers as the reference on every line,
+// and the lines test both answers: some match and some do not. The list stays
+// in `agreement`, so that the caller can go on to ask the set in batches.
+void ExpectAgreesOnMixedLines(CAgreement& agreement, CRegSetMatcher& set, const std::vector<std::string>& entries,
                               const std::vector<std::string>& lines) {
-  CReference reference(entries);
-  int nMatched = 0;
-  for (const std::string& strLine : lines) {
-    const bool bExpected = reference.Matches(strLine);
-    nMatched += bExpected ? 1 : 0;
-    EXPECT_EQ(set.regsetmatch(strLine.data(), strLine.size()), bExpected)
-        << Describe(entries, strLine.size() > 60 ? strLine.substr(0, 60) + "..." : strLine);
-  }
+  const int nMatched = agreement.SetCase(entries, lines);
+  agreement.AskOneByOne(set);
   EXPECT_GT(nMatched, 0) << Describe(entries, "");
   EXPECT_LT(nMatched, static_cast<int>(lines.size())) << Describe(entries, "");
 }
 
 void ExpectSameOnAll(const std::vector<std::string>& patterns, const std::vector<std::string>& lines) {
-  int nFailures = 0;
+  CAgreement agreement;
   for (const std::string& strPattern : patterns) {
     if (strPattern.empty()) continue;
     const std::vector<std::string> entries{strPattern};
     CRegSetMatcher set = regcompileset(entries);
-    CReference reference(entries);
-    for (const std::string& strLine : lines) {
-      const bool bExpected = reference.Matches(strLine);
-      if (set.regsetmatch(strLine.data(), strLine.size()) != bExpected && ++nFailures <= 10) {
-        ADD_FAILURE() << Describe(entries, strLine) << " expected " << bExpected;
-      }
-    }
-  }
-  EXPECT_EQ(nFailures, 0);
+    agreement.SetCase(entries, lines);
+    agreement.AskOneByOne(set);
+    agreement.AskInBatches(set);
+  }
+  EXPECT_EQ(agreement.Failures(), 0);
 }
 
 TEST(RegSetExhaustive, EveryEntryUpToThreeBytesOnEveryLineUpToThreeBytes) {
@@ -105,7 +192,7 @@
 TEST_P(RegSetRandom, ListsAnswerAsTheirEntriesDo) {
   const SRandomCase& c = GetParam();
   std::mt19937 rng(c.nSeed);
-  int nFailures = 0;
+  CAgreement agreement;
   std::size_t nClears = 0;
   std::size_t nUncached = 0;
   int nSplitLists = 0;
@@ -121,18 +208,16 @@
     }
     CRegSetMatcher set = regcompileset(entries, c.nCacheLimit, c.nShardStates);
     nSplitLists += set.regshardcount() > 1 ? 1 : 0;
-    CReference reference(entries);
-    for (int nLine = 0; nLine < 25; ++nLine) {
-      const std::string strLine = RandomString(rng, LINE_PIECES, nLine < 20 ? 10 : 60);
-      const bool bExpected = reference.Matches(strLine);
-      if (set.regsetmatch(strLine.data(), strLine.size()) != bExpected && ++nFailures <= 10) {
-        ADD_FAILURE() << Describe(entries, strLine) << " expected " << bExpected;
-      }
-    }
+    std::vector<std::string> lines;
+    for (int nLine = 0; nLine < 25; ++nLine) lines.push_back(RandomString(rng, LINE_PIECES, nLine < 20 ? 10 : 60));
+    agreement.SetCase(entries, lines);
+    agreement.AskOneByOne(set);
+    // Read before the batches: the lines asked alone must overflow the cache.
     nClears += set.regcacheclears();
     nUncached += set.reguncachedlines();
-  }
-  EXPECT_EQ(nFailures, 0);
+    agreement.AskInBatches(set);
+  }
+  EXPECT_EQ(agreement.Failures(), 0);
   // A small cache must have sent lines down the overflow paths.
   if (c.bExpectClears) {
     EXPECT_GT(nClears, 0u);
@@ -176,9 +261,7 @@
   const std::vector<std::string> linePieces = {"a", "b", "c", "d", "e", "g", "k", "x", "1", "2", "_",
                                                " ", "-", "ab", "A", "B", "ab1-", "a1", "abc", "xa"};
   std::mt19937 rng(20);
-  int nFailures = 0;
-  int nMatched = 0;
-  int nAsked = 0;
+  CAgreement agreement;
   for (int nList = 0; nList < 150; ++nList) {
     std::vector<std::string> entries;
     const std::size_t nBeginnings = 1 + rng() % 3;
@@ -187,25 +270,19 @@
       const std::size_t nTails = 1 + rng() % 24;
       for (std::size_t t = 0; t < nTails; ++t) entries.push_back(strBeginning + RandomString(rng, tailPieces, 3));
     }
-    CReference reference(entries);
     CRegSetMatcher set = regcompileset(entries);
     CRegSetMatcher shardedSet = regcompileset(entries, REG_SET_CACHE_AUTO, 30);
-    for (int nLine = 0; nLine < 40; ++nLine) {
-      const std::string strLine = RandomString(rng, linePieces, 8);
-      const bool bExpected = reference.Matches(strLine);
-      nMatched += bExpected ? 1 : 0;
-      ++nAsked;
-      if (set.regsetmatch(strLine.data(), strLine.size()) != bExpected && ++nFailures <= 10) {
-        ADD_FAILURE() << Describe(entries, strLine) << " expected " << bExpected;
-      }
-      if (shardedSet.regsetmatch(strLine.data(), strLine.size()) != bExpected && ++nFailures <= 10) {
-        ADD_FAILURE() << Describe(entries, strLine) << " expected " << bExpected << " in tiny shards";
-      }
-    }
-  }
-  EXPECT_EQ(nFailures, 0);
-  EXPECT_GT(nMatched, nAsked / 10);
-  EXPECT_LT(nMatched, nAsked - nAsked / 10);
+    std::vector<std::string> lines;
+    for (int nLine = 0; nLine < 40; ++nLine) lines.push_back(RandomString(rng, linePieces, 8));
+    agreement.SetCase(entries, lines);
+    agreement.AskOneByOne(set);
+    agreement.AskInBatches(set);
+    agreement.AskOneByOne(shardedSet, "the set in tiny shards");
+    agreement.AskInBatches(shardedSet, "the set in tiny shards");
+  }
+  EXPECT_EQ(agreement.Failures(), 0);
+  EXPECT_GT(agreement.Matched(), agreement.Asked() / 10);
+  EXPECT_LT(agreement.Matched(), agreement.Asked() - agreement.Asked() / 10);
 }
 
 // A shard whose code passes 64 KiB names its states in 4 bytes instead of 2:
@@ -229,24 +306,21 @@
     entries.push_back(begin.first + strTail + end.first);
     samples.push_back(begin.second + strTail + end.second);
   }
-  CReference reference(entries);
   CRegSetMatcher set = regcompileset(entries);
   EXPECT_GT(set.reglargestcodebytes(), std::size_t{1} << 16);
-  int nFailures = 0;
-  int nMatched = 0;
   const int nLines = 300;
+  std::vector<std::string> lines;
   for (int nLine = 0; nLine < nLines; ++nLine) {
     std::string strSample = samples[rng() % samples.size()];
     if (nLine % 3 == 1) strSample.erase(strSample.size() / 2, 1);
     if (nLine % 3 == 2) strSample[strSample.size() / 2] = 'q';
-    const std::string strLine = (nLine % 2 == 0 ? "" : " ") + strSample + (nLine % 4 < 2 ? "" : " x");
-    const bool bExpected = reference.Matches(strLine);
-    nMatched += bExpected ? 1 : 0;
-    if (set.regsetmatch(strLine.data(), strLine.size()) != bExpected && ++nFailures <= 10) {
-      ADD_FAILURE() << "line " << strLine << " expected " << bExpected;
-    }
-  }
-  EXPECT_EQ(nFailures, 0);
+    lines.push_back((nLine % 2 == 0 ? "" : " ") + strSample + (nLine % 4 < 2 ? "" : " x"));
+  }
+  CAgreement agreement;
+  const int nMatched = agreement.SetCase(entries, lines);
+  agreement.AskOneByOne(set);
+  agreement.AskInBatches(set);
+  EXPECT_EQ(agreement.Failures(), 0);
   EXPECT_GT(nMatched, nLines / 10);
   EXPECT_LT(nMatched, nLines - nLines / 10);
 }
@@ -383,18 +457,17 @@
   std::vector<std::vector<std::string>> lists;
   for (const std::string& strEntry : LONG_LINE_ENTRIES) lists.push_back({strEntry});
   lists.push_back(LONG_LINE_ENTRIES);
+  CAgreement agreement;
   for (const auto& entries : lists) {
-    CReference reference(entries);
     CRegSetMatcher set = regcompileset(entries);
     CRegSetMatcher smallSet = regcompileset(entries, 2000);
-    for (const std::string& strLine : lines) {
-      const bool bExpected = reference.Matches(strLine);
-      const std::string strShown = strLine.substr(0, 40) + "..." + strLine.substr(strLine.size() - 10);
-      EXPECT_EQ(set.regsetmatch(strLine.data(), strLine.size()), bExpected) << Describe(entries, strShown);
-      EXPECT_EQ(smallSet.regsetmatch(strLine.data(), strLine.size()), bExpected)
-          << Describe(entries, strShown) << " with a small cache";
-    }
-  }
+    agreement.SetCase(entries, lines);
+    agreement.AskOneByOne(set);
+    agreement.AskInBatches(set);
+    agreement.AskOneByOne(smallSet, "the set with a small cache");
+    agreement.AskInBatches(smallSet, "the set with a small cache");
+  }
+  EXPECT_EQ(agreement.Failures(), 0);
 }
 
 // An entry whose DFA states are the subsets of the last 21 positions that
@@ -423,8 +496,12 @@
   const std::vector<std::vector<std::string>> lists = {{strEntry}, {"^b*$", strEntry, "\\<ab\\>"}};
   for (const auto& entries : lists) {
     CRegSetMatcher set = regcompileset(entries);
-    ExpectAgreesOnMixedLines(set, entries, lines);
+    CAgreement agreement;
+    ExpectAgreesOnMixedLines(agreement, set, entries, lines);
+    // Read before the batches: the lines asked alone must leave the cache.
     EXPECT_GT(set.reguncachedlines(), 0u);
+    agreement.AskInBatches(set);
+    EXPECT_EQ(agreement.Failures(), 0);
   }
 }
 
@@ -563,7 +640,10 @@
     const std::vector<std::string> entries = SourceFileLines(pszList);
     ASSERT_FALSE(entries.empty()) << pszList;
     CRegSetMatcher set = regcompileset(entries);
-    ExpectAgreesOnMixedLines(set, entries, lines);
+    CAgreement agreement;
+    ExpectAgreesOnMixedLines(agreement, set, entries, lines);
+    agreement.AskInBatches(set);
+    EXPECT_EQ(agreement.Failures(), 0) << pszList;
   }
 }
 
